closingTheLastSessionKeepsTheCallbacksDriver can pass on a late notification from its first plugged sensor, so it may miss a driver that stops notifying once the last session closes. Its final check should depend on the sensor plugged after the closes.

The test installs onDeviceChanged with context 7, plugs a sensor, opens a session on it and closes it. It then calls s_cChanges.acquire(s_cChanges.available()), plugs a second sensor and waits up to 5000 ms for a notification. The first plug also happens with the callback installed, so it causes a notification too. The driver interface delivers that call on the library's dispatcher thread, and nothing in the test waits for it. The drain removes only what has been counted by the time it runs.

Suppose the first notification is slow. At the drain available() is 0, so nothing is dropped. The late release() then raises the count to 1, tryAcquire(1, 5000) returns true, and s_iSeenContext is 7 because both plugs use the same context. The test passes even if closing the session had ended the notifications, which is exactly the fault its comment describes. Opening and closing a session probably takes long enough to hide this most of the time, but the result still depends on thread timing.

I make the test take the first notification right after the first plug, with the same 5000 ms limit, and check its context. A drain before that plug keeps counts from earlier tests from satisfying this wait. In the slow case the first tryAcquire now consumes the late release, and the count is back to 0 before the session opens. If the closes then silence the callback, the second tryAcquire returns false after 5000 ms and the test fails. Installing the callback again with a different context would also tell the two calls apart, but it could reopen the library driver and so hide the fault. A fixed sleep would only make the race rarer.

I keep the second drain, because it still drops any further notifications counted before the second plug. If one plug can notify more than once, a very late extra call could still slip past it; I assume one call per plug, which still has to be checked in the library. The new wait also pins down that the callback works before any session exists, so a failure there is distinct from one after the closes.

@@ -119,7 +119,14 @@
     void closingTheLastSessionKeepsTheCallbacksDriver()
     {
         QCOMPARE(vkzrmz_status_setDeviceChangedCallback(onDeviceChanged, 7), 0);
+        // Drops what earlier tests counted, so the acquire below waits for the notification of
+        // this plug.
+        s_cChanges.acquire(s_cChanges.available());
         const std::string sName = m_pFixture->plug();
+        // The notification comes on another thread. It is awaited here, so that it cannot arrive
+        // after the closes and pass for the notification of the second plug.
+        QVERIFY(s_cChanges.tryAcquire(1, 5000));
+        QCOMPARE(s_iSeenContext, quintptr(7));
         quint32 iSession = 0;
         QCOMPARE(m_pFixture->open(sName, &iSession), 0);
         QCOMPARE(vkzrmz_close(qint32(iSession)), 0);
@@ -128,6 +135,8 @@
         QCOMPARE(vkzrmz_close(0), 0);
         QCOMPARE(driverOpen(), quint16(1));
 
+        // The first plug's notification was taken above. This drops any further ones counted
+        // since, so the next acquire needs a notification that comes after the closes.
         s_cChanges.acquire(s_cChanges.available());
         m_pFixture->plug();
         QVERIFY(s_cChanges.tryAcquire(1, 5000));
